When a document contains a misspelt key, the read stops with only the unknown key quoted, so the user has to look up the right spelling. If the key is one small slip away from an accepted key, the message should also suggest that key.

checkKeys compares each key of a JSON object with the accepted names in known, and calls fail on the first key that matches none of them. The message quotes only the offending key. For "postions" in a place that accepts "positions", it reads: unknown key "postions". The accepted names are at hand in known at that moment, but none of them reaches the user, who has to spot a missing letter unaided or go to the format description.

I could append the whole of known to the message. That would be simpler, but it makes the user search a list for what is usually a one-letter slip. A full edit distance would also catch several scattered slips, at the price of a table and a nested loop for an error message. I prefer a smaller test: skip the common start and the common end of the two keys, and call them close when the longer one has at most 2 characters left over. That covers a dropped, doubled or wrong letter, a wrong capital and two swapped neighbours.

For "postions" against "positions", the common start is "pos" and the common end is "tions", which leaves 1 of 9 characters, so the message becomes: unknown key "postions" (did you mean "positions"?). A key such as "normals" shares only the final "s" with "positions", so that name is not suggested, and if no other accepted name is close the text stays as it is today. The common end must not overlap the common start, so its length is limited to what the shorter key has left; otherwise "aa" against "aaa" would count letters twice and the subtraction would wrap.

The same keys are refused as before, and the suggestion comes after the existing wording, so a search for the present text still finds it. If several accepted names are close, the first in known is suggested. Tests should pin a dropped letter, a swapped pair such as "dpeth" for "depth", and a distant key that gets no suggestion. A key with slips far apart, such as "psotion", also gets none, which I accept.

@@ -106,6 +106,20 @@
   return text;
 }
 
+// Whether two keys differ only in one stretch of at most 2 characters, as a slip of typing leaves
+// them. For example, "postions" and "dpeth" are close to "positions" and "depth".
+bool nearlySame(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head])
+    ++head;
+  // The common end stops where the common start ended, so no character is counted twice.
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+    ++tail;
+  return std::max(a.size(), b.size()) - head - tail <= 2;
+}
+
 // A numeric array as read: flat values, and the row lengths when it was an array of arrays.
 template <typename T> struct Column {
   std::vector<T> values;
@@ -165,8 +179,13 @@
 void Reader::checkKeys(const Json& object, const std::string& place,
                        std::initializer_list<const char*> known) const {
   for (auto it = object.begin(); it != object.end(); ++it)
-    if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }))
-      fail(place, "unknown key \"" + it.key() + "\"");
+    if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; })) {
+      const auto meant = std::find_if(known.begin(), known.end(),
+                                      [&](const char* k) { return nearlySame(it.key(), k); });
+      const std::string hint =
+          meant == known.end() ? "" : std::string(" (did you mean \"") + *meant + "\"?)";
+      fail(place, "unknown key \"" + it.key() + "\"" + hint);
+    }
 }
 
 // A missing key gives the fallback; a key that is present must fit in a 32-bit integer, or the
